Building the info dictionary of a generated torrent does a lot of throwaway work. Every file entry copies a key map and builds several temporary strings, and the file list and the piece bytes are then copied again into the finished text. Piece bytes are generated even when an extra info key replaces them. Benchmarks and tests build torrents with thousands of files, so this setup cost matters. The info dictionary should be written directly into its final text, without the per-file maps. The resulting bytes must stay identical, including which side wins when an extra key has a generated key's name.

BuildInfoDict collects everything in a BencodeRawDict called info, a std::map from key to already encoded text, and passes that map to BencodeDict at the end. The map gives two properties for free: the keys come out in byte order, and a later assignment to the same key replaces an earlier one. The price is that every value has to exist as a separate string before the final text can be put together.

The file list pays that price most often. For each entry, FileDict copies file.extra into a new map, inserts "length" and "path" and perhaps "path.utf-8", encodes each value into its own string, and returns yet another string from BencodeDict. BuildInfoDict appends that string to files, moves files into the map, and BencodeDict copies the whole list once more. One of the benchmarks builds a torrent with 5000 files, so that means 5000 short-lived maps before any measured work starts.

The piece bytes have a similar path. DeterministicBytes returns a string, BencodeString makes a second one with the length prefix, and BencodeDict copies it a third time into the result. In addition, the loop over d.extraInfo runs last, so when extraInfo contains "pieces", the generated bytes have been computed and encoded only to be overwritten.

BencodeText.h already declares AppendBencodeInt and AppendBencodeString, which write to the end of an existing string. What is missing is a way to write a dictionary progressively and still respect key order and precedence. Both the generated keys and the extra keys can be visited in byte order, so an ordinary merge of two sorted sequences is enough, and no combined map is needed.

I put that merge in a small local class, DictWriter. It holds a reference to the output string and a pair of iterators over the extra map. BeginKey first writes every extra key that sorts before the requested key. It then writes the key itself and returns true, which tells the caller to append the value. Finish writes the extra keys that remain and closes the dictionary with "e".

The two dictionaries resolve name clashes in opposite directions, and that has to survive. In a file entry the generated keys overwrite file.extra, while in the info dictionary extraInfo overwrites the generated keys. The constructor therefore takes extraWins. When it is false, BeginKey skips the extra entry with the same name. When it is true, BeginKey writes the extra entry and returns false, so the caller never produces a value that would be thrown away. This is also what avoids calling DeterministicBytes when extraInfo supplies "pieces".

A simpler option would be to keep the maps and move strings into them instead of copying. That would not help much: most of these strings are temporaries that are moved already, and the remaining cost is the map per file plus the final concatenation. Calling AppendBencodeDict in place of BencodeDict would save one string per dictionary but would still need the map. Writing in order removes both.

The new obligation is that the caller begins its keys in ascending byte order, because nothing sorts them afterwards. For a file entry the order is "length", "path", "path.utf-8", which the code follows already. In the info dictionary, "files" or "length" has to move to the front, followed by "name", "name.utf-8", "piece length" and "pieces". The last two are in the right order because a space sorts before "s". I state the ordering rule in the comment on DictWriter, since a later key inserted in the wrong place would silently give non-canonical text.

Take a file entry with path {"a.txt"}, length 5 and an extra map holding "attr" as 1:x and "length" as i9e. Today the copied map starts with both extras, "length" is overwritten with i5e, and the text is d4:attr1:x6:lengthi5e4:pathl5:a.txtee. With the merge, BeginKey("length") writes "attr" first, skips the extra "length" because extraWins is false, and the caller appends i5e. The path follows and Finish adds the closing "e", so the text is the same.

For the info dictionary, take name "n", length 10, pieceLength 16384, piecesSize 40, and extraInfo holding "pieces" as 2:ab and "private" as i1e. Today 40 bytes are generated, encoded and then replaced. The result is d6:lengthi10e4:name1:n12:piece lengthi16384e6:pieces2:ab7:privatei1ee. In the new form, BeginKey("pieces") writes the extra value and returns false, so those 40 bytes are never produced, and Finish writes "private". The output is again identical.

Keys that are not generated need the same care. If pathUtf8 is empty, BeginKey is not called for "path.utf-8", so an extra key of that name is still written by Finish, just as it stays in the copied map today. Likewise, an extraInfo "files" next to a set d.length remains in the output, because BeginKey("length") writes it first as a smaller key. A "file tree" key sorts before "files", so it comes out at the front of a multi-file dictionary. An empty file list still gives "le".

The comparison in BeginKey is between a std::string and a std::string_view. Both compare characters as unsigned bytes, so the result agrees with the order of std::map, even for keys with bytes above 0x7F. The class needs the string_view header, which I include explicitly instead of relying on BencodeText.h to bring it in.

I leave BuildTorrent with its map. It receives the finished info text as one value, and its other entries are probably short strings, so a rewrite there would save little beyond one copy of that text. The signature of BuildInfoDict stays as it is, so callers such as the analysis test that takes its result directly need no change. The overview comment at the top does need new wording, because BuildInfoDict no longer applies extraInfo as a final overwriting pass.

Tests should pin exact bytes, because a wrong merge can still produce text that a lenient parser accepts. The useful cases are an extra key before, between and after the generated ones, a clash in a file entry where the generated value wins, and a clash in extraInfo where the extra value wins, including "pieces". Both the "files" form and the "length" form should be covered. I also want to compare the full sample set before and after, since its files should match byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Turns a TorrentDescription into bencode torrent text. BuildTorrent writes each optional root key
  * that is set, puts BuildInfoDict's text under "info", then lets extraRoot overwrite any key;
- * BuildInfoDict does the same with extraInfo. Unless exact "pieces" bytes are given,
+ * BuildInfoDict writes its keys in byte order straight into one string, where an extraInfo key
+ * replaces a generated one. Unless exact "pieces" bytes are given,
  * DeterministicBytes fills them from a SplitMix64 sequence seeded by d.seed. FitLengthsToPieces,
  * called before building, changes lengths so that the piece hashes match the total size.
  */
 #include "samples/generator/TorrentBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,55 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Writes one dictionary's canonical text to the end of `out`, merging the caller's keys with the
+// extra ones. The caller must begin its keys in ascending byte order, the order of the extra map.
+class DictWriter {
+public:
+    DictWriter(std::string& out, const BencodeRawDict& extra, bool extraWins)
+            : m_out(out), m_next(extra.begin()), m_end(extra.end()), m_extraWins(extraWins)
+    {
+        m_out += 'd';
+    }
+
+    // Writes the extra keys that sort before `key`, then `key` itself. True when the caller has to
+    // append the value; false when the extra key of the same name was written with its own value.
+    bool BeginKey(std::string_view key)
+    {
+        while (m_next != m_end && m_next->first < key)
+            WriteExtra();
+        if (m_next != m_end && m_next->first == key) {
+            if (m_extraWins) {
+                WriteExtra();
+                return false;
+            }
+            ++m_next;
+        }
+        AppendBencodeString(m_out, key);
+        return true;
+    }
+
+    // Writes the extra keys that are left, then "e".
+    void Finish()
+    {
+        while (m_next != m_end)
+            WriteExtra();
+        m_out += 'e';
+    }
+
+private:
+    void WriteExtra()
+    {
+        AppendBencodeString(m_out, m_next->first);
+        m_out += m_next->second;
+        ++m_next;
+    }
+
+    std::string& m_out;
+    BencodeRawDict::const_iterator m_next;
+    BencodeRawDict::const_iterator m_end;
+    bool m_extraWins;
+};
 
 // Sums the files unless a single length is set and rounds the piece count up: 200000 bytes in
 // 32768-byte pieces take 7 pieces, so 140 bytes. A non-positive total still gets one piece.
@@ -36,16 +87,18 @@
     return static_cast<std::size_t>(count) * 20;
 }
 
-std::string FileDict(const FileDescription& file)
-{
-    // Starting from the extra keys lets "length", "path" and "path.utf-8" overwrite any extra key
-    // of the same name.
-    BencodeRawDict pairs = file.extra;
-    pairs["length"] = BencodeInt(file.length);
-    pairs["path"] = BencodeStringList(file.path);
-    if (!file.pathUtf8.empty())
-        pairs["path.utf-8"] = BencodeStringList(file.pathUtf8);
-    return BencodeDict(pairs);
+void AppendFileDict(std::string& out, const FileDescription& file)
+{
+    // Extra keys don't win here: "length", "path" and "path.utf-8" replace any extra key of the
+    // same name.
+    DictWriter dict(out, file.extra, false);
+    if (dict.BeginKey("length"))
+        AppendBencodeInt(out, file.length);
+    if (dict.BeginKey("path"))
+        out += BencodeStringList(file.path);
+    if (!file.pathUtf8.empty() && dict.BeginKey("path.utf-8"))
+        out += BencodeStringList(file.pathUtf8);
+    dict.Finish();
 }
 
 } // namespace
@@ -66,32 +119,34 @@
 
 std::string BuildInfoDict(const TorrentDescription& d)
 {
-    BencodeRawDict info;
-    if (d.name)
-        info["name"] = BencodeString(*d.name);
-    if (d.nameUtf8)
-        info["name.utf-8"] = BencodeString(*d.nameUtf8);
-    info["piece length"] = BencodeInt(d.pieceLength);
+    std::string out;
+    // Extra keys win here, so they replace generated keys such as "pieces".
+    DictWriter info(out, d.extraInfo, true);
+    if (!d.length && info.BeginKey("files")) {
+        // The "files" list is raw bencode: "l", each file's dictionary, then "e".
+        out += 'l';
+        for (const FileDescription& file : d.files)
+            AppendFileDict(out, file);
+        out += 'e';
+    }
+    if (d.length && info.BeginKey("length"))
+        AppendBencodeInt(out, *d.length);
+    if (d.name && info.BeginKey("name"))
+        AppendBencodeString(out, *d.name);
+    if (d.nameUtf8 && info.BeginKey("name.utf-8"))
+        AppendBencodeString(out, *d.nameUtf8);
+    if (info.BeginKey("piece length"))
+        AppendBencodeInt(out, d.pieceLength);
     // Exact bytes win; otherwise piecesSize wins over the size computed from the lengths.
-    if (d.pieces)
-        info["pieces"] = BencodeString(*d.pieces);
-    else
-        info["pieces"]
-            = BencodeString(DeterministicBytes(d.piecesSize ? *d.piecesSize : GeneratedPiecesSize(d), d.seed));
-    if (d.length) {
-        info["length"] = BencodeInt(*d.length);
-    } else {
-        // The "files" list is raw bencode: "l", each file's dictionary, then "e".
-        std::string files = "l";
-        for (const FileDescription& file : d.files)
-            files += FileDict(file);
-        files += 'e';
-        info["files"] = std::move(files);
-    }
-    // Applied last, so these replace generated keys such as "pieces".
-    for (const auto& [key, raw] : d.extraInfo)
-        info[key] = raw;
-    return BencodeDict(info);
+    if (info.BeginKey("pieces")) {
+        if (d.pieces)
+            AppendBencodeString(out, *d.pieces);
+        else
+            AppendBencodeString(
+                out, DeterministicBytes(d.piecesSize ? *d.piecesSize : GeneratedPiecesSize(d), d.seed));
+    }
+    info.Finish();
+    return out;
 }
 
 std::string BuildTorrent(const TorrentDescription& d)
